Blitting a texture into a framebuffer less than half its size loses detail. Each framebuffer pixel takes a single linear sample, which mixes at most two texels along an axis, so the texels in between never contribute and thin lines flicker or vanish. When a texture without mipmaps shrinks by more than two along an axis, each pixel should show the average of the area it covers. Every texel should count for reductions of up to sixteen times per axis; beyond that an approximation is fine. Enlarging, same-size blits and reductions down to half size must look as they do today.

The fragment function of the blit program is a single statement: it writes `texture(ximoTexture0, uv)` to `color`. With linear filtering, that one read blends the two nearest texels along each axis, so at most four texels reach any framebuffer pixel. This is fine for enlarging, for a one-to-one copy and for a reduction to half size. Once the texture has more than two texels per pixel along an axis, some of them fall between the samples of neighbouring pixels.

Take a texture 1600 texels wide blitted to a width of 400. Pixel 0 has its centre at uv.x = 0.5 / 400, which is position 2.0 in texels, the boundary between texels 1 and 2. The present shader averages those two and ignores texels 0 and 3. With the same reduction in height, each pixel uses 4 of the 16 texels behind it. A one-texel line that lands on an ignored column disappears, and it comes back when the picture moves by a texel.

The remedy is to take several linear samples per pixel, arranged in a grid over the part of the texture that the pixel covers, and to average them. A linear sample already reaches two texels along an axis, so the number of samples needed per axis is the reduction divided by two, rounded up. For 1600 to 400 that gives two samples, at texel positions 1.0 and 3.0 for pixel 0. Each lies on a texel boundary, so texels 0 to 3 each get a weight of one quarter, which is an exact box average.

The same holds for every even whole reduction up to the limit: all samples fall on boundaries between texels. For other reductions the spacing between samples is less than two texels, so each texel centre is less than one texel from some sample and gets a weight above zero. The weights are then not perfectly equal, but no texel is dropped, and that is what matters for thin lines.

One alternative is to generate mipmaps for the source before drawing. The texture reaches `blitToFramebuffer` as a const reference, though, and its storage is fixed when it is created, so a source without mipmaps would first need a copy with more levels. `glBlitFramebuffer` with linear filtering would skip texels in the same way as today. Extra samples in the existing program need no additional textures or framebuffers and leave the function's signature alone.

The sample count has to be chosen per draw, because the texture and framebuffer sizes are arguments, while the context keeps the program once it is linked. I therefore pass the grid in two uniforms, `taps` for the counts and `tapStep` for the spacing in uv. The shader could derive the spacing from `dFdx` and `dFdy`, but the exact sizes are already known on the C++ side, and plain integer arithmetic there is easier to check. The uniforms must be set on every call, since a value from an earlier blit stays in the program, and a freshly linked program has zero samples.

The cases that work today must not change. With one sample per axis, the offset from uv to the first sample is zero times `tapStep`, so the read happens exactly at uv. The sum holds that single colour and is divided by 1.0. A blit from 800 to 400 has a reduction of exactly two and therefore keeps one sample, as does any enlargement. A blit from 801 to 400 is the first to need two.

For the count I avoid floating point. Half the texture size rounded up is the number of texel pairs to cover, and that number divided by the framebuffer size, again rounded up, is the count. Writing the second rounding as `(pairs - 1) / framebufferSize + 1` also avoids adding to a framebuffer size that the caller may have made very large. For 1600 and 400 this is 799 / 400 + 1, which is 2; for 800 and 400 it is 399 / 400 + 1, which is 1.

The cost needs a bound. I limit the count to 8 per axis, so a pixel makes at most 64 reads, and the full coverage reaches a reduction of 16. Past that, the samples still spread evenly over the pixel's area, but they lie more than two texels apart, so some texels are skipped again. That is still much closer to the average than one sample, and such small targets have few pixels to shade anyway.

Mipmapped sources need separate treatment. `blitToFramebuffer` accepts any `bgra8Unorm` texture of this backend, and a loaded image with mip levels is sampled trilinearly, so the sampler already picks a smaller level when the picture shrinks. Averaging a grid on top of that would only blur it further. `GlTexture` exposes its descriptor, so I can keep a single sample when `mipmapped` is set, which leaves those blits as they are.

The two axes are independent. A picture squeezed only in height gets several rows of samples and a single column, so it is not softened horizontally. At the border the samples stay inside the area of the pixel, and therefore inside the texture, so clamping to the edge plays no larger part than it does now. The averaging works on the stored values, exactly as linear filtering does today, so it brings no new treatment of colour space or alpha.

A test should blit a texture 4 texels wide with a white column 0 and black elsewhere into a framebuffer 1 pixel wide. Today the result is black, because only columns 1 and 2 are read; afterwards it should be a quarter of white, about 64 of 255. A second test should compare a half-size blit with the plain average of each two-by-two block, to pin down that this case keeps one sample. A third could run a strong reduction followed by a same-size blit in the same context, to show that the uniforms do not carry over. The comments that describe the blit as plain linear sampling have to mention the averaging too.

@@ -1,7 +1,9 @@
 // Presenting in a GL framebuffer: a colour texture drawn into it as one full-screen triangle
-// sampling linearly, or the framebuffer's own colour texture rendered into directly.
+// sampling linearly (averaging several samples per pixel when it shrinks to less than half its
+// size), or the framebuffer's own colour texture rendered into directly.
 #include "gpu/gl/GlBlit.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "gpu/Gpu.h"
@@ -14,6 +16,8 @@
 namespace {
 
 // Both rendered textures and GL framebuffers keep row 0 at the bottom, so uv maps straight.
+// Each pixel averages a grid of taps.x × taps.y linear samples, tapStep apart in uv and centred on
+// the pixel. A single tap lies exactly on uv, which makes the blit plain linear sampling.
 constexpr std::string_view blitLibrary = R"(#pragma function blitVertex vertex
 layout(location = 0) out vec2 uv;
 void main() {
@@ -24,13 +28,54 @@
 #pragma function blitFragment fragment
 layout(location = 0) in vec2 uv;
 layout(location = 0) out vec4 color;
-void main() { color = texture(ximoTexture0, uv); }
+uniform ivec2 taps;
+uniform vec2 tapStep;
+void main() {
+  vec2 first = uv - 0.5 * vec2(taps - 1) * tapStep;
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < taps.y; ++y) {
+    for (int x = 0; x < taps.x; ++x) {
+      sum += texture(ximoTexture0, first + vec2(x, y) * tapStep);
+    }
+  }
+  color = sum / float(taps.x * taps.y);
+}
 )";
+
+// The most taps along one axis, so a pixel makes at most 64 texture reads. Up to a reduction of 16
+// every texel contributes; beyond it the taps lie more than two texels apart and skip some.
+constexpr int maxTaps = 8;
+
+// The linear samples that one framebuffer pixel averages.
+struct TapGrid {
+  int columns = 1, rows = 1;
+  float columnStep = 0, rowStep = 0;  // distance between neighbouring taps in uv
+};
+
+// One linear sample blends two texels along an axis, so a pixel needs one tap for every two texels
+// it covers, rounded up: one down to half size, two down to a quarter.
+int tapCount(int textureSize, int framebufferSize) {
+  const int pairs = (textureSize + 1) / 2;
+  return std::min((pairs - 1) / framebufferSize + 1, maxTaps);
+}
+
+TapGrid tapGrid(const GlTexture& source, int width, int height) {
+  TapGrid grid;
+  // A mipmapped texture already shrinks through its levels; more taps would only blur it.
+  if (source.descriptor().mipmapped) return grid;
+  grid.columns = tapCount(source.width(), width);
+  grid.rows = tapCount(source.height(), height);
+  // The taps divide the pixel's own area evenly.
+  grid.columnStep = 1.0f / (static_cast<float>(width) * static_cast<float>(grid.columns));
+  grid.rowStep = 1.0f / (static_cast<float>(height) * static_cast<float>(grid.rows));
+  return grid;
+}
 
 }  // namespace
 
 // The built-in text goes through the same parser as library files, with "blit" standing in for the
-// file name in messages.
+// file name in messages. The uniforms taps and tapStep are still zero in the linked program, so they
+// have to be set before it draws.
 GLuint linkBlitProgram(Context& context) {
   const auto library = parseShaderLibrary(blitLibrary, "blit");
   return linkProgram(context, {library, library.function("blitVertex")},
@@ -40,6 +85,8 @@
 
 // Draws nothing for a texture of another backend, a format other than bgra8Unorm or an empty size.
 // The context comes from the texture itself and is made current before any GL call.
+// A texture without mipmaps that shrinks by more than two along an axis is averaged over the area
+// of each pixel, so that thin lines do not fall between the samples.
 void blitToFramebuffer(const Texture& texture, unsigned framebuffer, int width, int height) {
   const auto* source = dynamic_cast<const GlTexture*>(&texture);
   if (!source || source->format() != PixelFormat::bgra8Unorm || width <= 0 || height <= 0) return;
@@ -57,6 +104,11 @@
   glGenVertexArrays(1, &vertexArray);
   glBindVertexArray(vertexArray);
   glUseProgram(program);
+  // The context keeps the program, and with it the uniforms of the previous blit, so both are set
+  // every time.
+  const TapGrid grid = tapGrid(*source, width, height);
+  glUniform2i(glGetUniformLocation(program, "taps"), grid.columns, grid.rows);
+  glUniform2f(glGetUniformLocation(program, "tapStep"), grid.columnStep, grid.rowStep);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, source->name());
   // Vertex numbers 0, 1 and 2 give the corners (0,0), (2,0) and (0,2), hence positions (-1,-1),
